`TextInjectPDFPlumberLoader` joins all words of a table cell with one blank, so a cell that the PDF sets on several lines comes out as one run of text. "Unit price" above "EUR" reads "Unit price EUR", and a short list in a cell loses its items. Please let callers of `load` pass `cell_line_separator`, a string such as `<br>`, to be put where a new line of words starts inside a cell. Without it, or with None, results must stay as they are, also for subclasses that override `_inject_text_to_table`. A value that is neither a string nor None should raise a TypeError.

The refill in `inject_text_to_table` collects for each cell a vector of word texts and nothing else. When the grid is filled, an empty vector gives an empty string, a single word is used as it is, and several words go through `blank.attr("join")`. Whatever vertical position the words had is gone by then, although the loop has just read `coordinates` from the word's metadata to decide which cell takes it.

The loss matters because this loader exists to build cell texts from exact word positions. A header set as "Unit price" over "EUR", or a cell holding three short items one below the other, turns into a single phrase, and a reader of the Markdown table cannot tell where one item ends. The position that would tell is in hand and is dropped at `push_back`.

I want this to be an option and not a new default. Consumers of the current output get blanks between words, and a changed separator would alter every cell that has more than one line. `cell_line_separator` therefore defaults to None, and None keeps the single join by a blank.

The first thing to change is what a cell remembers. I keep a small `CellWord` with the text and the coordinates value, so `cells_content` holds both. The coordinates are read as numbers only when a separator is given and the cell has at least two words, so the default path gains no numeric work; it only holds one more reference per word.

The second thing is to decide when a new line starts. Comparing the tops of two neighbouring words for equality would be too strict: a smaller font, a superscript or the rounding to integers shifts the top without any line break. Asking whether the two boxes overlap at all would be too lax, because glyph boxes are taller than the glyphs and tightly set lines overlap by a few units.

So I compare middles. A word is on another line than the word before it when the middle of each box lies outside the vertical extent of the other. Take a word with top 100 and bottom 112 followed by one with top 108 and bottom 120. The middles are 106 and 114; 114 is below 112 and 106 is above 108, so this is a new line despite the overlap. A superscript from 98 to 105 after the first word has its middle at 101.5, which lies within 100 to 112, so it stays on the line. The next normal word stays too, because the superscript's middle lies inside that word's height.

Here is the main example under both behaviours. A cell holds "Unit" and "price", both from 100 to 112, and "EUR" from 114 to 126. Today the cell reads "Unit price EUR". With `cell_line_separator="<br>"` the middle 120 of "EUR" is outside 100 to 112 and the middle 106 of "price" is outside 114 to 126, so the text becomes "Unit price<br>EUR". Without the option it remains "Unit price EUR".

I do not sort the words. The present join takes them in the order in which the word loader delivers them, and I keep that order, so the separator only replaces some of the blanks. If the order jumps back up to an earlier line, that also counts as a change of line, which is reasonable for text that really is set in two places.

Some coordinates cannot be judged. `read_numbers` reports a value that is not four plain numbers as not complete, and `starts_line` then answers false, so such a word is joined by a blank as today. The comparisons are also written so that a NaN makes them false, which again means no new line. An empty cell still gives an empty string, and a cell with one word still returns that word's text object unchanged.

The option has to reach the refill, which is a method that subclasses can override, since `load` looks it up through `self.attr(inject_text_to_table_step.name())`. I add `line_separator` as a last parameter with None as its default, so existing calls with four arguments stay valid. In `load` I pass the fifth argument only when a separator is given. An override that knows four arguments is then called as it is now, and it fails with Python's own TypeError only when somebody asks for a separator that it cannot take. That is better than silently ignoring the option.

I considered keeping the separator as state on the loader instance, which would leave the method signature alone. That would make two loads on one instance influence each other and would hide the value from an override that wants to honour it. An explicit argument is clearer.

The value is checked at the top of `load`, before the base metadata is built and before the words are read, so a wrong type fails at once and not after a long document has been parsed. Only a str or None is accepted, and the TypeError names the type that was given. The empty string is allowed: it joins the lines with nothing between them, which suits scripts that wrap without blanks. I do not special-case "\n"; whether a newline survives inside a pipe table depends on the Markdown rendering, which still has to be checked, so the docstring suggests `<br>`.

One point needs checking outside this code. `merged_result` hands all keyword arguments on to `merge_loaded_elements_by_coordinates`, so the new option travels there too. `font_size_threshold` already takes the same route, so the merge probably ignores options that it does not know. The docstring of `load`, that of `_inject_text_to_table` and the comment at the head of the file should describe the option as well.

Tests should call `_inject_text_to_table` with a one-cell grid and pin the "Unit price EUR" example with and without a separator. They should also pin the overlapping lines at 100 to 112 and 108 to 120, the superscript that stays on its line, and the empty and one-word cells with a separator given. For `load`, I would pin the TypeError for a value such as 3, and that a subclass whose override takes four arguments still works when the option is absent or None.

@@ -8,7 +8,9 @@
 // page or around a table does not take the words of the tables inside it. The
 // tables become Markdown table elements, folded into a chain's earlier
 // elements by coordinates when there are any; the words themselves are never
-// returned.
+// returned. The words of a cell are joined by one blank; the option
+// `cell_line_separator` gives another text to put where a new line of words
+// starts inside a cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,7 +40,7 @@
 namespace names {
 const Name metadata{"metadata"}, text{"text"}, font_size{"font_size"}, page_number{"page_number"},
     coordinates{"coordinates"}, bbox{"bbox"}, cells{"cells"}, width{"width"}, height{"height"}, pages{"pages"},
-    close{"close"}, font_size_threshold{"font_size_threshold"};
+    close{"close"}, font_size_threshold{"font_size_threshold"}, cell_line_separator{"cell_line_separator"};
 }  // namespace names
 
 const Step get_paragraph_font_size_step{"_get_paragraph_font_size"};
@@ -268,13 +270,60 @@
 
 // ------------------------------------------------------------------ refill --
 
+// A word that a cell took: its text and its coordinates value.
+struct CellWord {
+    nb::object text, coordinates;
+};
+
+// Whether `word` stands on another line than `previous`, the word before it
+// in the cell: the middle of each lies outside the height of the other. Lines
+// set so tightly that their boxes overlap are still told apart, and a raised
+// word or one in a smaller font stays on the line of its neighbour.
+// Coordinates that are not four plain numbers start no line, nor does NaN.
+bool starts_line(const Numbers &previous, const Numbers &word) {
+    if (!previous.complete || !word.complete) return false;
+    auto middle_outside = [](const std::array<double, 4> &a, const std::array<double, 4> &b) {
+        const double middle = (a[2] + a[3]) / 2;
+        return middle < b[3] || middle > b[2];
+    };
+    return middle_outside(word.v, previous.v) && middle_outside(previous.v, word.v);
+}
+
+// The text of a cell: its words in the order they were taken, joined by one
+// blank and, when `line_separator` is not None, by that text instead wherever
+// a new line starts.
+nb::object cell_text(const std::vector<CellWord> &words, nb::handle line_separator) {
+    if (words.empty()) return nb::str("");
+    if (words.size() == 1) return words.front().text;
+    nb::str blank(" ");
+    if (line_separator.is_none()) {
+        nb::list parts;
+        for (const CellWord &w : words) parts.append(w.text);
+        return blank.attr("join")(parts);
+    }
+    nb::list lines;
+    nb::list line;
+    Numbers previous;  // not complete, so the first word starts no line
+    for (const CellWord &w : words) {
+        const Numbers word = read_numbers(w.coordinates);
+        if (starts_line(previous, word)) {
+            lines.append(blank.attr("join")(line));
+            line = nb::list();
+        }
+        line.append(w.text);
+        previous = word;
+    }
+    lines.append(blank.attr("join")(line));
+    return line_separator.attr("join")(lines);
+}
+
 nb::tuple inject_text_to_table(nb::handle self, nb::handle extracted_table, nb::handle table_metadata,
-                               nb::handle elements, nb::handle page_number) {
+                               nb::handle elements, nb::handle page_number, nb::handle line_separator) {
     nb::object to_coordinates = self.attr(get_coordinates_from_bbox_step.name());
     nb::object table_coordinates = to_coordinates(table_metadata.attr(names::bbox));
     std::vector<nb::object> cell_coordinates;
     for (nb::handle cell : table_metadata.attr(names::cells)) cell_coordinates.push_back(to_coordinates(cell));
-    std::vector<std::vector<nb::object>> cells_content(cell_coordinates.size());
+    std::vector<std::vector<CellWord>> cells_content(cell_coordinates.size());
     nb::list remaining_elements;
 
     // Python's own comparisons unless every position is plain numbers and the
@@ -325,14 +374,13 @@
             }
         }
         if (taker >= 0)
-            cells_content[static_cast<size_t>(taker)].push_back(element.attr(names::text));
+            cells_content[static_cast<size_t>(taker)].push_back({element.attr(names::text), coordinates});
         else
             remaining_elements.append(element);
     }
 
     // Column by column, each from the top: every position that is not None
     // takes the next cell's words.
-    nb::str blank(" ");
     const Py_ssize_t rows = length(extracted_table);
     const Py_ssize_t columns = length(vt::item(extracted_table, 0));
     std::vector<nb::object> grid_rows;
@@ -343,17 +391,7 @@
             nb::object value = vt::item(grid_rows[static_cast<size_t>(r)], c);
             if (value.is_none()) continue;
             if (next >= cells_content.size()) raise(PyExc_IndexError, "list index out of range");
-            std::vector<nb::object> &words = cells_content[next++];
-            nb::object content;
-            if (words.empty()) {
-                content = nb::str("");
-            } else if (words.size() == 1) {
-                content = words.front();
-            } else {
-                nb::list parts;
-                for (nb::object &w : words) parts.append(w);
-                content = blank.attr("join")(parts);
-            }
+            nb::object content = cell_text(cells_content[next++], line_separator);
             set_item(grid_rows[static_cast<size_t>(r)], nb::int_(c), content);
         }
     return nb::make_tuple(nb::borrow(extracted_table), remaining_elements);
@@ -397,6 +435,10 @@
 }
 
 nb::list load(nb::handle self, nb::handle source, nb::handle loaded_elements, nb::kwargs kwargs) {
+    nb::object line_separator = kwarg(kwargs, names::cell_line_separator, nb::none());
+    if (!line_separator.is_none() && !is_str(line_separator))
+        raise(PyExc_TypeError,
+              cat("cell_line_separator must be a str or None, not ", plain_text(class_name(line_separator))));
     nb::object base =
         this_module.attr("create_base_element_metadata")(metadata_source(source, kwargs), this_module.attr("PDF"));
     nb::object word_mappings = this_module.attr("PDFMinerWordLoader")().attr("load")(source);
@@ -430,7 +472,12 @@
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] < areas[b]; });
             std::vector<nb::object> refilled(found.size());
             for (size_t k : order) {
-                nb::object pair = inject(vt::item(grids, static_cast<Py_ssize_t>(k)), found[k], working, page_number);
+                nb::object grid = vt::item(grids, static_cast<Py_ssize_t>(k));
+                // The separator is passed only when there is one: a subclass's
+                // own refill may take four arguments.
+                nb::object pair = line_separator.is_none()
+                                      ? inject(grid, found[k], working, page_number)
+                                      : inject(grid, found[k], working, page_number, line_separator);
                 refilled[k] = vt::item(pair, 0);
                 working = vt::item(pair, 1);
             }
@@ -460,7 +507,9 @@
         "all end up empty gives no element. With earlier element mappings in `loaded_elements`, the\n"
         "tables are merged into them by coordinates\n",
         "  font_size_threshold (default None): the largest word font size that may enter a cell; None\n"
-        "    means twice the most frequent word font size of the document.\n",
+        "    means twice the most frequent word font size of the document.\n"
+        "  cell_line_separator (default None): the text put where a new line of words starts inside a\n"
+        "    cell, such as \"<br>\"; None joins all words of a cell by one blank.\n",
         &load);
     nb::object cls =
         ClassBuilder(m, "TextInjectPDFPlumberLoader")
@@ -501,13 +550,15 @@
                 "2 units; False when either is not four values long.")
             .def("_inject_text_to_table", &inject_text_to_table,
                  nb::sig("def _inject_text_to_table(self, extracted_table: list[list[str | None]], "
-                         "table_metadata: pdfplumber.table.Table, elements: list[Element], page_number: int) -> "
+                         "table_metadata: pdfplumber.table.Table, elements: list[Element], page_number: int, "
+                         "line_separator: str | None = None) -> "
                          "tuple[list[list[str | None]], list[Element]]"),
                  nb::arg("extracted_table").none(), nb::arg("table_metadata").none(), nb::arg("elements").none(),
-                 nb::arg("page_number").none(),
+                 nb::arg("page_number").none(), nb::arg("line_separator").none() = nb::none(),
                  "Refills the grid in place, column by column, with the words inside each cell (joined by one\n"
-                 "blank); a word held by several cells goes to the one it crosses least, then the smallest, then\n"
-                 "the first. Returns the grid and the words that no cell of the table took.")
+                 "blank, or by `line_separator`, when it is not None, where a new line of words starts); a word\n"
+                 "held by several cells goes to the one it crosses least, then the smallest, then the first.\n"
+                 "Returns the grid and the words that no cell of the table took.")
             .def("_create_table_element", &create_table_element,
                  nb::sig("def _create_table_element(self, table: list[list[str | None]], "
                          "table_metadata: pdfplumber.table.Table, page_number: int, page_width: int, "
